The style editor accepts a style name that consists of nothing but blanks, although its own message says that a style name cannot be blank. It also keeps blanks before or after a typed name, so "Body " can be saved beside "Body", and the two look the same in every list. OK should refuse names made only of blanks. It should check a typed name for length and duplicates without its surrounding blanks, and save it that way once everything is accepted. A style whose name was not changed should keep its name exactly.

The blank check in CheckOk is name.empty(), and name refers directly to m_style.DisplayName. That only catches a name box with no characters in it. SetName copies the text unchanged into Name and DisplayName, so three spaces arrive in CheckOk as a three-character string. The message "Style name cannot be blank." is never shown for it, although the user sees an empty name.

The duplicate check has the same cause. OtherStyleNamed passes the list's name and the working name to SameName as they are, and the comment on SameName says that both are compared in their wide form. A trailing space is a character like any other there, so I expect "Body " and "Body" to count as different. The exact behaviour of the locale comparison probably deserves a check, but nothing in these lines removes the space beforehand.

Take a list with a style "Body" and a new style for which the user types "Body " with a trailing space. Today name is "Body ", the blank check passes, the length of 5 is below MaxStyleNameLength, and OtherStyleNamed compares "Body" with "Body ". The style is then presumably accepted with the space in both fields. With the change, name is "Body", OtherStyleNamed finds the existing style, and the result is NameRefused.

For the input of three spaces, the present code sees a non-empty string of length 3 and goes on. With the change, the stripped text is empty, so the user gets the existing message and NameRefused. No new message text is needed in either case, because the two existing ones already say the right thing.

The obvious place to remove blanks would be SetName, but I do not want it there. The dialog passes the text of its name box to SetName, probably on each keystroke, and someone typing "Body Text" passes through "Body " on the way. The working name should follow the box while the user types, so SetName keeps its behaviour and only its comment says where the blanks go. CheckOk is the point where the name is judged, so it is also the right point to strip it.

Stripping must also apply to the other side of the comparison. If the list already holds "Body " from some file and the user types "Body ", the exact comparison finds the duplicate today. Stripping only the typed name would compare "Body " with "Body" and could let the pair through, which would be worse than before. So OtherStyleNamed strips the list's name too whenever the name was typed.

The case that needs care is a style the user does not rename. A file may contain both "Body" and "Body ", and someone may open the second one only to change its font. Stripping unconditionally would either rename the style silently or refuse OK for a name the user never touched. I therefore treat a name as kept when both Name and DisplayName still equal those of the list's entry at m_index. For a kept name, the length check and the comparisons use the exact text, as they do now.

That test needs no new member, because the list's own entry still holds the name from before the editor opened. Find returns nullptr for an index outside the list, so a new style at index Count() has no listed name and always counts as typed. The test relies on m_style being a working copy. The class comment asks for one, and the dialog does run through RunStyleEditorSession, which hands it a copy. If somebody passed the list's own element, typed names would count as kept and would not be stripped, although a blank name would still be refused.

The blank check itself makes no exception for a kept name. An empty name is refused today whether or not the user changed it, and a name made of spaces is the same thing to the user. A style that came with such a name therefore has to be given a real one before OK succeeds. This is the one case where an unchanged name gets a different answer than before.

I strip in the wide form because names are stored as bytes of the default code page. The value of a no-break space differs between code pages, and in a double-byte code page the same byte could be half of another character. After StyleNameToWide I can look for space, tab, no-break space and ideographic space without that ambiguity. The way back goes through StyleNameFromWide, which turns characters the code page lacks into "?". For that reason a name without outer blanks is returned as the original string and never makes the round trip.

The length check benefits as well. A typed name of 255 letters followed by one space has 256 wide characters today and is refused as longer than 255. Since name no longer contains the space, its length is 255 and it passes. Blanks between words stay and still count, so "Body Text" remains nine characters long.

The stripped form goes into the style only just before CheckOk returns Accepted. On a refusal the name box still shows what the user typed, and the working style should agree with it rather than differ by an invisible space. When the names do change, BuildNextChoices has to run again, because the style's own next-style entry carries its working name. If neither field differs, nothing is written and the choices stay as they are.

The stored-name check uses storedName instead of m_style.Name, both in the lookup and in the message. For a typed name this is the same text as name, because SetName fills both fields. For a style whose two names differ, each field is handled separately, so the stored name is never overwritten by the displayed one. The messages consequently quote a typed name without the blanks around it.

Tests should pin down that a name of spaces gives NameRefused with the existing message, and that "Body " is refused when "Body" is in the list. They should check that " Title " is accepted and leaves "Title" in Name, DisplayName and the own next-style entry, and that 255 letters with a trailing space are accepted. One more test should edit a copy of a listed "Body " next to "Body" without renaming it, and expect its name to be unchanged after OK. A refusal test should also confirm that the working name still has its typed blanks.

@@ -4,7 +4,9 @@
  * buttons write into the working style. The font, paragraph, tabs and list buttons edit a copy of
  * the style's format differences through the dialog services and store the result only when the
  * dialog returns true. CheckOk runs the name checks and then the hot-key checks, and it stops at
- * the first refusal. RunStyleEditorSession ties this together: it backs up the document's lists,
+ * the first refusal. A typed name is checked without the blanks around it, and it is stored that
+ * way once everything is accepted.
+ * RunStyleEditorSession ties this together: it backs up the document's lists,
  * runs the dialog on a copy of the style, and then either assigns the copy back or restores the
  * lists.
  */
@@ -37,6 +39,34 @@
 constexpr int32_t StyleListFlags = 3;
 // The Tabs dialog selects its first stop.
 constexpr int32_t NoTabPreset = NotSet;
+// The blanks that are taken off both ends of a typed name: space, tab, no-break space and
+// ideographic space.
+constexpr std::u16string_view NameBlanks = u" \t\u00A0\u3000";
+
+// The name without the blanks around it; blanks between its words stay. A name of nothing but
+// blanks gives an empty string. For example, " Body Text " gives "Body Text".
+std::string StripNameBlanks(const std::string& name)
+{
+    // The wide form is searched, because the bytes of a name depend on the code page.
+    const std::u16string wide = StyleNameToWide(name);
+    const size_t first = wide.find_first_not_of(NameBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = wide.find_last_not_of(NameBlanks);
+    // Without outer blanks the bytes are returned as they are, so that they do not go through the
+    // code page and back.
+    if (first == 0 && last + 1 == wide.size())
+        return name;
+    return StyleNameFromWide(std::u16string_view(wide).substr(first, last - first + 1));
+}
+
+// Whether the working style still has both names of the list's entry at the index. A new style has
+// no entry yet, so its name always counts as typed.
+bool KeepsListedName(const TStyle& style, const TStyleList& list, int32_t index)
+{
+    const TStyle* listed = list.Find(index);
+    return listed && listed->Name == style.Name && listed->DisplayName == style.DisplayName;
+}
 
 // Used by OtherStyleNamed to find duplicates; both names are compared in their wide form.
 bool SameName(const std::string& a, const std::string& b)
@@ -137,7 +167,8 @@
 void TStyleEditorCore::SetName(const std::string& name)
 {
     // Both fields take the text, and the next-style box is re-sorted so the own entry moves to its
-    // new place.
+    // new place. Blanks around the text stay here, since the user may still be typing; CheckOk
+    // takes them off.
     m_style.Name = name;
     m_style.DisplayName = name;
     BuildNextChoices();
@@ -304,27 +335,39 @@
 
 int32_t TStyleEditorCore::OtherStyleNamed(const std::string& name, bool stored) const
 {
+    // A typed name may not differ from another one by outer blanks alone. A name the user left as
+    // it was is compared exactly, so that a file's "Body" and "Body " can both still be edited.
+    const bool kept = KeepsListedName(m_style, m_list, m_index);
     for (int32_t i = 0; i < m_list.Count(); ++i) {
-        // stored selects whether the Name or the DisplayName fields are compared; the edited style
-        // itself is skipped.
-        if (i != m_index && SameName(stored ? m_list[i].Name : m_list[i].DisplayName, name))
+        // The edited style itself is skipped.
+        if (i == m_index)
+            continue;
+        // stored selects whether the Name or the DisplayName fields are compared.
+        const std::string& other = stored ? m_list[i].Name : m_list[i].DisplayName;
+        if (SameName(kept ? other : StripNameBlanks(other), name))
             return i;
     }
     return -1;
 }
 
 // The name is checked first: it must not be blank, it must not be too long, and it must not repeat
-// another display name or stored name. Name refusals leave HotKey as it is.
+// another display name or stored name. Name refusals leave HotKey as it is, and every refusal
+// leaves the names as they were typed.
 TStyleEditorCheck TStyleEditorCore::CheckOk(uint32_t key, THotKeyEditor& hotKeys,
                                             const std::function<void()>& commandKeyReleased)
 {
-    const std::string& name = m_style.DisplayName;
-    if (name.empty()) {
+    // A typed name is judged without the blanks around it. A name the user left as it was keeps
+    // them, so that changing only the font does not rename a style that came from a file.
+    const bool kept = KeepsListedName(m_style, m_list, m_index);
+    const std::string name = kept ? m_style.DisplayName : StripNameBlanks(m_style.DisplayName);
+    const std::string storedName = kept ? m_style.Name : StripNameBlanks(m_style.Name);
+    // A name of nothing but blanks is refused like an empty one, also when it was kept.
+    if (StripNameBlanks(name).empty()) {
         ShowInformation("Style name cannot be blank.");
         return TStyleEditorCheck::NameRefused;
     }
     // Length is counted in wide characters, not UTF-8 bytes, so a name of 255 non-ASCII letters
-    // passes.
+    // passes. The blanks taken off a typed name do not count.
     if (StyleNameToWide(name).size() > static_cast<size_t>(MaxStyleNameLength)) {
         ShowInformation(FillPlaceholder("Style name cannot be longer than %d characters.", "%d",
                                         std::to_string(MaxStyleNameLength)));
@@ -337,9 +380,9 @@
         return TStyleEditorCheck::NameRefused;
     }
     // The message shows the stored name with the other style's display name in parentheses.
-    if (const int32_t other = OtherStyleNamed(m_style.Name, true); other >= 0) {
+    if (const int32_t other = OtherStyleNamed(storedName, true); other >= 0) {
         ShowInformation(FormatMessageText(
-            Present, { StyleNameToUtf8(m_style.Name + "(" + m_list[other].DisplayName + ")") }));
+            Present, { StyleNameToUtf8(storedName + "(" + m_list[other].DisplayName + ")") }));
         return TStyleEditorCheck::NameRefused;
     }
 
@@ -391,6 +434,13 @@
         }
     }
     m_style.HotKey = static_cast<int32_t>(key);
+    // The names lose their outer blanks only now: after a refusal the working style still agrees
+    // with the text in the name box. The style's own next-style entry follows the new name.
+    if (name != m_style.DisplayName || storedName != m_style.Name) {
+        m_style.DisplayName = name;
+        m_style.Name = storedName;
+        BuildNextChoices();
+    }
     return TStyleEditorCheck::Accepted;
 }
 
